While a book import runs, the dialog shows the number of games and the book's position and move counts. It does not show how long the run has taken or how fast it goes, and it does not state how the run ended. The position and move counts of an earlier run also stay on screen when a new one starts.

Show the elapsed time during the run, advancing even when no new counts arrive, and the games per second once the first second is over. Afterwards, keep the total time and say whether the import finished, stopped or failed. Start each run with fresh figures. The game count and existing messages stay as they are.

The dialog has two places for figures. `games_` is a label in the "Games:" row, and `totals_` is an unlabelled row below it. `progress()` fills both from an `ImportTotals`: the game count goes into `games_`, and "Positions: %1  Moves: %2" goes into `totals_`. None of these figures relates to time, so a user watching a large database cannot tell whether it will take a minute or an afternoon.

The end of a run is just as quiet. `done()` joins the job, resets it and writes the final game count into `games_`, and `totals_` keeps whatever the last progress report left there. The comment in `done()` says that a failed reopen or an import error is reported, but a successful import gets no statement of its own. The user has to infer success from the absence of a message.

There is also a small leftover between runs. `start()` sets `games_` back to "0" just before `job_->start()`, but it does not touch `totals_`. A second import in the same dialog therefore begins with zero games next to the position and move counts of the previous run, possibly of a different book, until the first progress report arrives. A line that also carries a time must be reset at this point, so the same step can clear the old counts.

The simplest approach would be to compute the time inside `progress()` and append it to the text. That makes the clock depend on progress reports. The importer gives its reports after games and before the first one, so nothing arrives while it is opening a book or working on something slow. A frozen time looks like a hung import, which is the doubt this feature should remove. The time therefore needs a timer of its own on the GUI side.

A clock, a timer and the last counts have to be stored somewhere between calls. New members in `BookImportDialog` would mean changing its header, and nothing outside this file needs to know about them. `totals_` is already a `QLabel*` that the constructor creates, so I can make it a small local subclass, `RunLabel`, which keeps that state and formats its own text. The dialog then tells it only three things: a run begins, new totals are here, and the run has ended.

The cost of this is a downcast, because the member's declared type is plain `QLabel`. The cast is sound as long as the constructor creates a `RunLabel`, and I keep it in one helper, `runLabel()`, with a comment stating that condition. `RunLabel` has no `Q_OBJECT`, so `findChild` or `qobject_cast` could not distinguish it from an ordinary label, and `static_cast` is the honest choice here. Its texts go through `BookImportDialog::tr`, so the existing "Positions: %1  Moves: %2" string keeps its translation context.

Threads need no extra care. The job's callbacks come from the worker thread but are posted back as queued calls, so `progress()` and `done()` run on the GUI thread. `start()` changes widgets and so has to run there as well. The `QTimer` inside the label fires in the same thread, which means that the clock and the counts are never touched from two sides and need no lock.

The start and end of the measurement should match the import itself. I start the clock immediately before `job_->start()`. I stop it in `done()` straight after the job is joined and before `openBookAt` runs, so the time taken to reopen the book is not charged to the import. The final game count comes from `r.totals.games`, the same value that `games_` gets, so the final speed fits the number shown above it. I do not take positions and moves from the result: the importer describes them as the open book's counts, and the book is probably closed by the time the result is built. The counts of the last report stay instead.

Take a run that has read 12480 games after 42.7 seconds, with 310200 positions and 402117 moves. Today `games_` shows "12480" and `totals_` shows "Positions: 310200  Moves: 402117". With the new label, that line stays and a second one below it reads "Time: 0:42  Games/s: 292". If the run ends successfully at 61.3 seconds with 15000 games, the second line becomes "Finished in 1:01  Games/s: 245".

A run that fails after 40 milliseconds without reading a game is the other extreme. Today `games_` shows "0" and `totals_` stays empty, or keeps old counts if an import ran before. With the new label, the text is "Failed after 0:00", preceded by a counts line only if this run delivered a progress report. There is no speed in it, because I leave the speed out until 1000 milliseconds have passed. A rate taken over a few milliseconds jumps wildly, and this rule also rules out a division by zero.

Slow imports need some care too. Three games in ten seconds would round to 0 games per second, which reads as a standstill. Rates below 10 therefore get one decimal, so this case shows 0.3, while faster runs show whole numbers. Times of an hour or more switch to hours, minutes and seconds, so 3725 seconds appears as "1:02:05" and not as 62 minutes. The timer ticks every 500 milliseconds, because a coarse one-second timer can drift enough to skip a displayed second now and then.

The outcome has to follow how `BookImportJob::Result` separates its cases. I test `stopped` first, then `ok`, and treat everything else as a failure, so a cancelled run is not presented as finished or failed. The line describes the import alone. If the import succeeds but the book cannot be reopened, it still says "Finished in", and the reopen failure is reported separately as it is now. For a cancelled run the dialog closes from `done()`, so "Stopped after" is rarely seen, but the label is still correct if the dialog is shown again.

Cancelling needs nothing further. A `reject()` during a run only asks the job to stop, so the clock keeps running until `done()` arrives, which is accurate because the import is still winding up. If the dialog is destroyed in the middle of a run, the label goes with it as a child widget, and its timer goes with the label. The program's tests already call `reject()` while an import runs, and that path gets no new waiting or ordering.

A test should run a small import and check that a label of the dialog contains "Finished in", while `gamesRead()` still holds just the number. A source that cannot be read should give "Failed after" in addition to the existing message. A second `start()` should show no "Positions:" text before the event loop has delivered a report. Exact times and speeds do not belong in such a test, since they depend on the machine. The second line may also make the dialog slightly taller, which is worth a look on screen.

@@ -5,10 +5,13 @@
  * done() run on the GUI thread. done() joins the job, reopens the book at its former position in
  * the list and unlocks the controls. Cancel during a run only asks the job to stop, and the dialog
  * closes from done(). The destructor also cancels, joins and reopens.
+ * The line under the game count is a RunLabel: the book's counts, and below them the time and
+ * speed of the run and, once it is over, how it ended.
  */
 #include "zw/books/book_import_dialog.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -17,8 +20,94 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace zw::books {
+
+namespace {
+
+// Short enough that no second of the shown time is skipped.
+constexpr int kTickMs = 500;
+// Before this much time has passed a speed says nothing.
+constexpr qint64 kSpeedAfterMs = 1000;
+
+// "m:ss", from one hour on "h:mm:ss".
+QString clockText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) +
+           QStringLiteral(":%1").arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Games per second, with one decimal below 10 so that a slow import does not read as 0.
+QString speedText(std::uint64_t games, qint64 ms) {
+    const double speed = 1000.0 * static_cast<double>(games) / static_cast<double>(ms);
+    return QString::number(speed, 'f', speed < 10 ? 1 : 0);
+}
+
+// Shows the book's counts and the time and speed of a run. A timer keeps the time moving between
+// two progress reports. Used on the GUI thread only.
+class RunLabel : public QLabel {
+  public:
+    explicit RunLabel(QWidget* parent) : QLabel(parent) {
+        tick_.setInterval(kTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { showRunning(); });
+    }
+
+    // A run starts: nothing of the former one stays.
+    void begin() {
+        counts_.clear();
+        gamesRead_ = 0;
+        clock_.start();
+        tick_.start();
+        showRunning();
+    }
+
+    void report(const transfol::ImportTotals& t) {
+        counts_ = BookImportDialog::tr("Positions: %1  Moves: %2").arg(t.positions).arg(t.moves);
+        gamesRead_ = t.games;
+        showRunning();
+    }
+
+    // The run is over: the time stands still and the line tells how it ended. The counts stay
+    // those of the last report.
+    void finish(const BookImportJob::Result& r) {
+        tick_.stop();
+        gamesRead_ = r.totals.games;
+        if (r.stopped)
+            showTime(BookImportDialog::tr("Stopped after %1"));
+        else if (r.ok)
+            showTime(BookImportDialog::tr("Finished in %1"));
+        else
+            showTime(BookImportDialog::tr("Failed after %1"));
+    }
+
+  private:
+    void showRunning() { showTime(BookImportDialog::tr("Time: %1")); }
+
+    // `pattern` takes the time as %1.
+    void showTime(const QString& pattern) {
+        const qint64 ms = clock_.elapsed();
+        QString line = pattern.arg(clockText(ms));
+        if (ms >= kSpeedAfterMs)
+            line += "  " + BookImportDialog::tr("Games/s: %1").arg(speedText(gamesRead_, ms));
+        if (!counts_.isEmpty()) line.prepend(counts_ + "\n");
+        setText(line);
+    }
+
+    QElapsedTimer clock_;
+    QTimer tick_;
+    QString counts_;
+    std::uint64_t gamesRead_ = 0;
+};
+
+// The dialog declares totals_ as a plain QLabel; its constructor always makes it a RunLabel.
+RunLabel& runLabel(QLabel* totals) { return *static_cast<RunLabel*>(totals); }
+
+}  // namespace
 
 BookImportDialog::BookImportDialog(BookSession& session, const QString& database, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -56,7 +145,7 @@
     form->addRow(tr("Max movenr."), maxMoves_);
     games_ = new QLabel(QStringLiteral("0"), this);
     form->addRow(tr("Games:"), games_);
-    totals_ = new QLabel(this);
+    totals_ = new RunLabel(this);
     form->addRow(totals_);
     auto* buttons = new QHBoxLayout;
     start_ = new QPushButton(tr("Start !"), this);
@@ -133,13 +222,14 @@
     maxMoves_->setEnabled(false);
     close_->setText(tr("Cancel"));
     games_->setText(QStringLiteral("0"));
+    runLabel(totals_).begin();
     job_->start();
     return true;
 }
 
 void BookImportDialog::progress(const transfol::ImportTotals& t) {
     games_->setText(QString::number(t.games));
-    totals_->setText(tr("Positions: %1  Moves: %2").arg(t.positions).arg(t.moves));
+    runLabel(totals_).report(t);
 }
 
 void BookImportDialog::done(const BookImportJob::Result& r) {
@@ -149,6 +239,8 @@
     job_->wait();
     job_.reset();
     games_->setText(QString::number(r.totals.games));
+    // Before the reopening, whose time is not the import's.
+    runLabel(totals_).finish(r);
     // The book is reopened before any message is shown. A failed reopen is reported instead of an
     // import error, and a stopped import shows no error.
     const Status reopened = session_.openBookAt(file_, index_);
